In the write-off statistic, a title without a price adds nothing to the amount, yet its copies still count. The amount can therefore be lower than the number of copies suggests, and the operator has no way to see how many copies are behind the gap or which ones they are.

Let the operator restrict the statistic to copies whose title has a price, or to copies whose title has none. The run and the class tab's list should both follow that selection, and the result's column title should name it. Selecting all copies, or nothing yet, must give today's figures.

The run selects every copy with a non-empty ZXNO and a ZXDATE inside the period, and it reads HDFS from the title's row. The accumulate function adds that price to n[0] and one copy to n[1]. Its comment says plainly that a title without a price adds nothing to the amount while its copy still counts. That rule is sound, but it hides something: the two measures of one class can cover different sets of copies, and nothing in the result shows it.

Take a class with two written-off copies of a title priced 12.50 and one copy of a title whose HDFS is NULL. Today the group ends at 2500 fen and 3 copies. An operator who reads 25.00 for three books cannot tell whether one was cheap or one has no price. The class tab does not help either, because its statement selects ZXDATE, TXMBH, ZXNO, ZXREASON, XH and TITLE, but no price.

The frame already has a mechanism for this. StatFrameConfig has choices, the drop-down lists after the date range, and chosen, a shared list in which the window keeps the current text of each one for the statistic's functions to read. I add one choice with three items: all copies, copies with a price and copies without one. With the example above, the first item still gives 2500 and 3, the second gives 2500 and 2, and the third gives 0 and 1. The last two always add up to the first, because their conditions are exact complements.

I considered adding a third measure that counts the unpriced copies. It would put a new column in front of everyone on every run, and it would still not say which copies they are. Filtering inside accumulate is also possible, but the class list never goes through accumulate, so the list would need a second version of the rule. A condition in SQL serves both statements from one helper, and the helper's text is appended to each WHERE clause.

The condition has to agree with fenFromField, which treats NULL or empty as 0. Comparing HDFS directly with 0 is not enough: NULL compares as neither equal nor unequal, and SQLite does not consider an empty text equal to a number. I therefore cast HDFS to REAL, which turns an empty text into 0, and wrap the cast in IFNULL, which does the same for NULL. A stored price of 0 also falls on the unpriced side, which is right here because it adds nothing to the amount either.

Both lambdas need access to the selection at the time they are called, not at the time the configuration is built. I copy the shared pointer from c.chosen and capture it by value, so every copy of the configuration reads the same list that the window updates. There is no ownership cycle, since the pointer holds only strings. The helper reads the first entry with value(0), which gives an empty string when the list is still empty. An empty string, like the item for all copies, adds no condition, so a caller that never touches chosen gets the same statements as before. The condition binds no values, so the order of the bound dates does not change.

A restricted result must not be mistaken for a complete one, for instance on a printout. The frame offers resultCaptionOf for a title that follows a choice, so I use it to append the selected item to the default resultCaption in brackets. For all copies it returns the default unchanged. The fixed resultTitle and listTitle stay as they are. When the window reads the caption is the frame's business; probably it does so around a run, and that is worth checking in the window.

The comment on the class list claims that it shows the same copies the run counted. That would become misleading if only the run followed the selection, which is one more reason to apply the condition in both places. The list still matches on b.SSH while the run groups by FLH, and I leave that difference alone. If the operator changes the selection after a run, a list built afterwards uses the new selection, because the lambda reads it when it is called.

Tests should run the example data under each of the three items and check 2500 and 3, 2500 and 2, and 0 and 1. The unpriced case should include a NULL, an empty and a zero HDFS, since the first two are the values a naive comparison with 0 gets wrong. Another test should compare the statements for an empty chosen with those for the all-copies item, and check that the class list returns exactly one barcode for the unpriced copy. The caption deserves a check with and without a restriction.

@@ -3,13 +3,44 @@
  * picks the copies in TSG_TXM whose ZXNO is set and whose ZXDATE lies in the period, joined to
  * their title row and ordered by FLH. Each source row adds its title's HDFS to measure N1 and one
  * copy to N2. The class tab then lists the written-off copies whose b.SSH matches the clicked
- * class code, inside the same period.
+ * class code, inside the same period. A drop-down after the period narrows both the run and the
+ * list to the copies whose title has a price, or to those whose title has none.
  */
 #include "statistics/write_off_statistics.h"
 
 #include <QSqlRecord>
 
 namespace lectora {
+
+namespace {
+
+// The items of the price choice. The first one, or no item yet, takes every written-off copy.
+const QString kAnyPrice = QStringLiteral("全部");
+const QString kPriced = QStringLiteral("有定价");
+const QString kUnpriced = QStringLiteral("未定价");
+
+// What the price choice adds to a WHERE clause that reads the title row as b. A NULL or empty
+// HDFS is no price, just as fenFromField reads it as 0.
+QString priceCondition(const QStringList &chosen)
+{
+    const QString item = chosen.value(0);
+    if (item == kPriced)
+        return QStringLiteral(" AND IFNULL(CAST(b.HDFS AS REAL), 0) <> 0");
+    if (item == kUnpriced)
+        return QStringLiteral(" AND IFNULL(CAST(b.HDFS AS REAL), 0) = 0");
+    return {};
+}
+
+// The caption with the chosen item in brackets when the choice leaves copies out.
+QString captionWithPrice(const QString &caption, const QStringList &chosen)
+{
+    const QString item = chosen.value(0);
+    if (item == kPriced || item == kUnpriced)
+        return QStringLiteral("%1（%2）").arg(caption, item);
+    return caption;
+}
+
+} // namespace
 
 StatFrameConfig writeOffStatisticsConfig()
 {
@@ -19,16 +50,20 @@
     c.helpContext = 93010;
     c.periodLabel = QStringLiteral("统计注销日期：");
     c.waitText = QStringLiteral("正在进行注销分类统计,请稍侯...");
-    // Every written-off copy adds its title's price once; the run groups by the title's
-    // class number.
+    c.choices = { StatChoice {
+        QStringLiteral("定价情况："), { kAnyPrice, kPriced, kUnpriced } } };
+    // Shared with the window, so the functions below read the choice as it stands when they run.
+    const std::shared_ptr<QStringList> chosen = c.chosen;
+    // Every written-off copy the price choice takes adds its title's price once; the run groups
+    // by the title's class number.
     StatSourceRows sourceRows;
     // This reads period->from and period->to, so it expects a period to be set.
-    sourceRows.source = [](const std::optional<StatPeriod> &period) {
+    sourceRows.source = [chosen](const std::optional<StatPeriod> &period) {
         return BuiltStatement {
             QStringLiteral("SELECT b.FLH AS FLH, b.HDFS AS HDFS FROM TSG_TXM a "
                            "JOIN TSG_TSGC b ON b.SJHRK = a.SJHRK "
-                           "WHERE IFNULL(a.ZXNO, '') <> '' AND a.ZXDATE >= ? AND a.ZXDATE <= ? "
-                           "ORDER BY b.FLH"),
+                           "WHERE IFNULL(a.ZXNO, '') <> '' AND a.ZXDATE >= ? AND a.ZXDATE <= ?")
+                + priceCondition(*chosen) + QStringLiteral(" ORDER BY b.FLH"),
             { period->from, period->to }
         };
     };
@@ -48,15 +83,16 @@
         { QStringLiteral("册数"), QStringLiteral("N2") } };
     c.chartMessage = QStringLiteral("请先进行购书分类统计...");
     // The list selects by the title's call number, the run by its class number.
-    c.classRows = [](const QString &code, const std::optional<StatPeriod> &period) {
-        // The extra condition again bounds ZXDATE by the period and requires a non-empty ZXNO, so
-        // the class list shows the same copies the run counted.
+    c.classRows = [chosen](const QString &code, const std::optional<StatPeriod> &period) {
+        // The extra condition again bounds ZXDATE by the period, requires a non-empty ZXNO and
+        // follows the price choice, so the class list draws on the same copies as the run.
         return classCodeStatement(
             QStringLiteral("SELECT a.ZXDATE AS ZXDATE, a.TXMBH AS TXMBH, a.ZXNO AS ZXNO, "
                            "a.ZXREASON AS ZXREASON, a.XH AS XH, b.TITLE AS TITLE "
                            "FROM TSG_TXM a JOIN TSG_TSGC b ON b.SJHRK = a.SJHRK"),
             QStringLiteral("b.SSH"), code,
-            QStringLiteral(" AND a.ZXDATE >= ? AND a.ZXDATE <= ? AND IFNULL(a.ZXNO, '') <> ''"),
+            QStringLiteral(" AND a.ZXDATE >= ? AND a.ZXDATE <= ? AND IFNULL(a.ZXNO, '') <> ''")
+                + priceCondition(*chosen),
             { period->from, period->to });
     };
     // The rowids of both joined tables key each list row.
@@ -70,6 +106,10 @@
         { QStringLiteral("TITLE"), QStringLiteral("正题名"), 200 } };
     c.settingsSection = QStringLiteral("TSGZXTJ");
     c.printKey = QStringLiteral("TSGZXTJ");
+    // The result names the price choice, so a narrowed run is not taken for a whole one.
+    c.resultCaptionOf = [chosen, caption = c.resultCaption] {
+        return captionWithPrice(caption, *chosen);
+    };
     c.resultTitle = QStringLiteral("注销分类统计");
     c.listTitle = QStringLiteral("注销书目录");
     c.listRefusalTitle = QStringLiteral("Vantry科技");
